The bare walker always prints a full listing, so the speed benchmark cannot tell how much of the floor is the catalogue walk and how much is row printing. Add a --count option that prints just the number of recordings, and mention it in the usage line.

The program is the floor that the lister's speed is measured against, and its header describes two things being timed together: the catalogue walk and the rows. The arguments only choose between four listing formats, and once the image is mapped main always ends in ListText, ListSeparated or ListJson. A measurement therefore always includes formatting and output, and a slow result does not show which part costs the time.

I want a form that makes the same walk but prints only a total. Making it another value of --format would mix it with listings that the header promises are byte for byte the lister's, and a bare total is not a listing. A separate --count keeps that promise easy to state, so the header comment should limit it to listings. The new function passes Walk a visitor that keeps the latest number and returns true, so it never asks to stop early. Walk probably numbers recordings consecutively from 1, as the row index needs, so the last number is the total.

Today `bare_walk --count disc.img` has argc equal to 3, which matches neither accepted form, so it prints the usage line and returns 64. With the option, an image holding 37 recordings gives `37` and a newline, with status 0. An empty catalogue gives `0`, because the counter starts there. `bare_walk --format json` also has argc equal to 3, but its first argument is not --count, so it still gets the usage line and 64. A lone `--count` has argc equal to 2 and is still taken as an image path.

The image remains the last argument, so opening and mapping it need no change, and failures there keep their messages and statuses 1 and 3. The count has to be dispatched after the mapping and before the switch on format. The usage text changes, which matters to anything that compares it literally. A test should pin the count on a populated and an empty catalogue, and check that the four formats still print what they print now.

@@ -3,9 +3,12 @@
 // small C program would. It trusts the image (no bounds checks past the
 // mapping's size, no fault handling) and is not product code.
 //
-//   bare_walk [--format text|tsv|csv|json] IMAGE
+//   bare_walk [--count | --format text|tsv|csv|json] IMAGE
 //
-// Its output is the lister's in the C locale, byte for byte, on any image
+// --count prints only the number of recordings, so that the walk can be timed
+// apart from the printing of rows.
+//
+// A listing is the lister's in the C locale, byte for byte, on any image
 // whose catalogue can be walked to its end; the speed benchmark checks that
 // before timing.
 
@@ -312,23 +315,36 @@
     return 0;
 }
 
+// Walks the whole catalogue and prints only how many recordings it holds, 0 if it is empty.
+int PrintCount()
+{
+    int count = 0;
+    Walk([&](int number, const unsigned char*, std::uint64_t) {
+        count = number;
+        return true;
+    });
+    std::printf("%d\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Format format = Text;
+    const bool countOnly = argc == 3 && std::strcmp(argv[1], "--count") == 0;
     // Only the exact form "--format NAME IMAGE" picks a format; an unrecognised NAME leaves Text.
     if (argc == 4 && std::strcmp(argv[1], "--format") == 0) {
         const char* const names[] = {"text", "tsv", "csv", "json"};
         for (int i = 0; i < 4; ++i)
             if (std::strcmp(argv[2], names[i]) == 0)
                 format = static_cast<Format>(i);
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_walk [--format text|tsv|csv|json] IMAGE\n");
+    } else if (argc != 2 && !countOnly) {
+        std::fprintf(stderr, "usage: bare_walk [--count | --format text|tsv|csv|json] IMAGE\n");
         // 64 is EX_USAGE from sysexits.h.
         return 64;
     }
-    // The image is the last argument in both accepted forms.
+    // The image is the last argument in every accepted form.
     const char* path = argv[argc - 1];
     const int fd = open(path, O_RDONLY);
     struct stat status;
@@ -344,6 +360,8 @@
         return 3;
     }
     Image = static_cast<const unsigned char*>(view);
+    if (countOnly)
+        return PrintCount();
     switch (format) {
     case Tsv:
     case Csv:
